A text search can report a match that begins in the middle of a foreign character, one that code page 936 cannot hold. When two such characters stand side by side, the last two bytes of the first and the first two bytes of the second can together look like a third character. The search should find a foreign character only where one really starts, so that replacements never split its neighbours.

The loop in find compares the needle at each offset that nextCharacter produces. That is right for the one-byte and two-byte characters of code page 936, but a foreign character occupies four bytes: a lead byte, a digit, a lead byte and a digit. nextCharacter takes these as two double-byte characters, so find also tries the third byte as a starting point. The header promises a match on a character boundary, and the third byte of a foreign character is not one.

This gives wrong matches with ordinary letters. U+04ED is stored as 81 31 81 31, and U+00E9 as 81 30 98 33. In a text made of these two characters, the four bytes from offset 2 are 81 31 81 30, which is how U+04EC is stored. Searching that text for U+04EC returns 2 today, although the character does not occur in it. With the wider step, find tries offsets 0 and 4 only, and returns npos. If a real U+04EC follows, it starts at offset 8: the present loop still returns 2, and the new one returns 8. replaceFirst probably cuts the text at the offset that find returns, so today it would leave half of each neighbour behind.

The obvious alternative is to let nextCharacter itself step over four bytes. I don't want that, because it is public and the key code text code calls it directly, and other loops that use it may well rely on a step of one or two bytes. Only a search for a foreign character is misled by the middle position, so the wider step belongs to find. A small helper in the unnamed namespace, nextWholeCharacter, asks foreignCharacterAt whether a foreign character starts at the offset. If so, it moves on by four bytes, and otherwise it leaves the step to nextCharacter. foreignCharacterAt is already declared in the header, so nothing outside has to change.

Other needles keep their results. The offset that is no longer tried holds a lead byte followed by a digit. An ASCII needle cannot match a lead byte, and a code page 936 character never has a digit as its second byte, so neither kind could match there. The restart code replaces a seconds placeholder through replaceFirst, and that placeholder is probably plain ASCII, so its result should stay as it is. An empty needle still returns 0 before the loop begins. An incomplete sequence at the end of the text is not a foreign character, because foreignCharacterAt returns -1 there, so the step falls back to nextCharacter. The comment at the top says that every search takes the step of nextCharacter, so it has to name find as the exception.

A test should pin down the pair above with npos, and the same pair followed by U+04EC with 8. It should also check that searching the pair for U+00E9 gives 4, and that an ASCII needle placed after a foreign character is still found at its own offset.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers for code page 936 text. nextCharacter is the step that every search, replace
- * and compare takes, so each match starts on a character boundary. The second group writes a
+ * and compare takes, so each match starts on a character boundary; find alone takes the four bytes
+ * of a foreign character as one step. The second group writes a
  * character 936 cannot hold as four bytes that number its UTF-16 unit, and finds such sequences
  * again.
  */
@@ -12,6 +13,17 @@
 // Code page 936's lead bytes, as the system's IsDBCSLeadByte has them: 80
 // (the euro sign) and FF stand alone.
 bool startsDoubleByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The bytes of one foreign character: lead, digit, lead, digit.
+constexpr std::string::size_type kForeignLength = 4;
+
+// The step of find. nextCharacter takes a foreign character as two double-byte ones, which would
+// let a match begin at its third byte.
+std::string::size_type nextWholeCharacter(const std::string& text, std::string::size_type i) {
+    // An incomplete sequence at the end is no foreign character and steps as nextCharacter does.
+    if (foreignCharacterAt(text, i) >= 0) return i + kForeignLength;
+    return nextCharacter(text, i);
+}
 
 }  // namespace
 
@@ -33,7 +45,9 @@
 
 std::string::size_type find(const std::string& text, const std::string& needle) {
     if (needle.empty()) return 0;
-    for (std::string::size_type i = 0; i < text.size(); i = nextCharacter(text, i)) {
+    // U+04ED and U+00E9 side by side are 81 31 81 31 81 30 98 33. The bytes 81 31 81 30 in their
+    // middle would stand for U+04EC, which the text does not hold, so offset 2 is never tried.
+    for (std::string::size_type i = 0; i < text.size(); i = nextWholeCharacter(text, i)) {
         // Near the end, compare meets a shorter tail and fails, so no read goes past the text.
         if (text.compare(i, needle.size(), needle) == 0) return i;
     }
